The header's press, release and hover handlers each work out for themselves which chip or clear button lies under the mouse, and the enlarged area around the clear button is spelled out four times. The handlers have to agree, or a click can miss where the cursor promised one. They already differ in one case: while the search is empty, hovering over the header's top left corner shows the tooltip for clearing the search, although no such button is there. Please have the three handlers share one answer, and show that tooltip only over a real clear button. Clicks on chips and on the clear button should keep working as they do.

The three mouse handlers ask the same question in three shapes. `mousePressEvent` loops over `m_chips` and then tests `m_clear` grown by 4 on each side, in order to accept or ignore the press. `mouseReleaseEvent` runs the same loop and the same test to pick a signal. `mouseMoveEvent` tests the grown `m_clear` first, then loops over the chips, and finally tests the grown `m_clear` again for the tooltip. The literal `adjusted(-4, -4, 4, 4)` therefore stands in four places, and only a comment in the press handler says that release and hover use the same margin.

The copies also disagree about precedence. Press and release let a chip win over the clear button, while the tooltip in `mouseMoveEvent` looks at the clear button alone. This matters when `m_clear` is a null rectangle, which is probably how the layout expresses that there is no query. `QRectF()` adjusted by -4, -4, 4, 4 becomes a rectangle from (-4, -4) to (4, 4), which is no longer null and covers the widget's top left corner.

Take an empty query and a first chip at `QRectF(0, 0, 80, 30)`, with the mouse at (2, 2). Today a release there emits `filterChosen`, because the chip loop returns first. A move to the same point, however, sets the tooltip "Borrar la búsqueda (esc)", because the grown null rectangle contains (2, 2). With one shared lookup the chip is found first and the clear flag stays false, so the tooltip is empty and the release still emits `filterChosen`.

I put the lookup into a file-local function, `targetAt`, which takes the position, the chips and the clear rectangle. It returns a small struct, `MouseTarget`, with an optional filter and a flag for the clear button. A plain yes or no would serve the press, but release needs to know which filter was hit, and hover needs to tell the clear button from a chip. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside these handlers needs it. Passing the two stored boxes in keeps the class as it is.

The chip-first order alone would cure the tooltip wherever a chip covers the corner, but I do not want the result to depend on that. `targetAt` therefore also checks `clear.isNull()` before growing the rectangle. Guarding only the tooltip line would be a smaller fix, yet it would leave the margin written out four times and the same trap open for the next use. Storing an already grown rectangle in `m_clear` is no good either, since `clearButton()` hands that member out as the button's own place.

For a real button the answers do not move. With `m_clear` at `QRectF(465, 8.5, 13, 13)`, the grown area runs from 461 to 482 across and from 4.5 to 25.5 down. A press at (462, 15) away from any chip is accepted both before and after, a release there emits `clearWanted`, and a hover gives the pointing hand and the tooltip. At (460, 15), again with no chip there, the press is ignored and the cursor is the arrow, as now.

Release deserves some care, because a slot connected to `filterChosen` may well call back into the header and replace `m_chips`. The struct holds a copy of the filter rather than a reference into the list, and the `else if` means that the clear button is not considered after a chip has been chosen. At most one signal goes out per release, as with the early return today. The comments on accepting the press and on the signal leaving `m_filter` alone remain true and stay beside the code they explain, while the one about the margin moves to the lookup.

A test should pin the corner case first: with an empty query, a move to (2, 2) leaves the tooltip empty, and a release there emits `filterChosen` but not `clearWanted`. With a query, it should try a point just inside the margin of `clearButton()` and one just outside it, and check that press, release and hover agree on both. Hovering the button and then a chip should also show that the tooltip goes away while the cursor stays a pointing hand.

@@ -91,6 +91,26 @@
     for (const Hint &hint : hints())
         width += keyCapWidth(hint.key) + 5 + QFontMetricsF(hintFont()).horizontalAdvance(hint.text) + 10;
     return width - 10;
+}
+
+// What lies under the mouse: a chip, the clear button or neither.
+struct MouseTarget {
+    std::optional<OverviewFilter> chip;
+    bool clear = false;
+
+    bool clickable() const { return chip.has_value() || clear; }
+};
+
+// Press, release and hover all ask here, so a click works wherever the cursor promises one.
+MouseTarget targetAt(const QPointF &position, const QList<std::pair<OverviewFilter, QRectF>> &chips,
+                     const QRectF &clear)
+{
+    for (const auto &[filter, box] : chips)
+        if (box.contains(position))
+            return {filter, false};
+    // The margin of 4 widens the target of the 13 px button to 21 px. A null rectangle means no
+    // button; with the margin it would cover the header's top left corner, so it is ruled out.
+    return {std::nullopt, !clear.isNull() && clear.adjusted(-4, -4, 4, 4).contains(position)};
 }
 
 } // namespace
@@ -311,16 +331,9 @@
 void OverviewHeader::mousePressEvent(QMouseEvent *event)
 {
     // Presses on a chip or the clear button stay here; elsewhere they reach the backdrop.
-    for (const auto &chip : m_chips)
-        if (chip.second.contains(event->position())) {
-            // Accepting the press also brings its release to this widget; an ignored press goes on
-            // to the parent.
-            event->accept();
-            return;
-        }
-    // The margin of 4 widens the target of the 13 px button to 21 px; release and hover use the
-    // same one.
-    if (m_clear.adjusted(-4, -4, 4, 4).contains(event->position()))
+    // Accepting the press also brings its release to this widget; an ignored press goes on to the
+    // parent.
+    if (targetAt(event->position(), m_chips, m_clear).clickable())
         event->accept();
     else
         event->ignore();
@@ -328,24 +341,20 @@
 
 void OverviewHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (const auto &[filter, box] : m_chips)
-        if (box.contains(event->position())) {
-            // Only a signal: m_filter keeps its value, and the chip changes its look when show()
-            // brings the new filter.
-            emit filterChosen(filter);
-            return;
-        }
-    if (m_clear.adjusted(-4, -4, 4, 4).contains(event->position()))
+    const MouseTarget target = targetAt(event->position(), m_chips, m_clear);
+    // Only a signal: m_filter keeps its value, and the chip changes its look when show() brings
+    // the new filter.
+    if (target.chip)
+        emit filterChosen(*target.chip);
+    else if (target.clear)
         emit clearWanted();
 }
 
 void OverviewHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    bool clickable = m_clear.adjusted(-4, -4, 4, 4).contains(event->position());
-    for (const auto &chip : m_chips)
-        clickable = clickable || chip.second.contains(event->position());
-    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(m_clear.adjusted(-4, -4, 4, 4).contains(event->position()) ? tr("Borrar la búsqueda (esc)") : QString());
+    const MouseTarget target = targetAt(event->position(), m_chips, m_clear);
+    setCursor(target.clickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(target.clear ? tr("Borrar la búsqueda (esc)") : QString());
 }
 
 } // namespace corvane
